Opening a stored SMS list goes wrong when the database does not deliver the list's rows. The window takes over the text and options, shows an empty or partial list, and still counts the box as loaded, so adding a number and saving can replace the stored recipients with the few on screen. A box should load completely or not at all. If its rows cannot all be read, tell the user why, report the load as failed and leave the window's contents alone. When a send reloads its own saved list and that fails, outdated rows must not stay ready to send.

LoadList treats the box record and the rows differently. If the record cannot be opened, `found` is null and the function returns `result` at once. If the rows cannot be opened, nothing happens at all: the whole fill sits inside `if (items.OpenWith(...))`, which has no else branch. Execution carries on to RecountText and UpdateCountCaption, sets `m_boxId = boxId` and clears `m_changed`, just as after a good load.

By then the window is already changed. The text, the schedule and the three options come from the new box, the old rows are gone through DeleteAllItems, and `m_numbers` is cleared. So the user sees the message of the chosen box above an empty list, with no hint that the database refused the second select.

The empty list is not the worst part. The window now claims to be that box and claims to be unchanged. Once the user adds a number, the next save goes to the same BoxID, and such a save probably replaces the stored rows with those on screen. A short-lived read failure can therefore cost the whole recipient list.

Take box 12 with 300 stored rows, and a select on smsitem that the database refuses. Under the present lines the list ends with 0 rows, `m_boxId` is 12 and `m_changed` is false. If the user types one number and saves, box 12 probably keeps that one row. Under the new lines ReadBoxRows returns nothing, the user gets a warning with the database's reason, LoadList returns 0, and the window keeps its previous text, rows and box id.

A read that breaks off half-way is the quieter variant. The present loop walks until IsEOF and never compares what it got with GetRecordCount, although it has that number in `count`. It also ignores the result of GetCollect, so a row that cannot be read goes to AddRecipient with empty fields. If 120 of 300 rows arrive, the window simply holds at most 120 and again passes as the complete box.

The remedy is to read first and show afterwards. ReadBoxRecord takes the values out of the opened record into a plain StoredBox, and ReadBoxRows collects the rows into a vector of StoredRow. Both finish before LoadList writes `m_boxType`, which is its first change to the window. One check then covers both kinds of failure, and there is nothing to roll back.

I considered a smaller change: an else branch on OpenWith that empties the window and warns. It handles the refused select, but it throws away whatever the window held, and the broken-off read would need a second clean-up after part of the rows is already in. Opening the rows' record set early and still filling from it has the same weakness, because a failure in the middle would again meet a half-filled list.

The price is that the rows exist twice for a moment. That is why StoredRow holds QStrings and two integers rather than RecipientRecord, whose text fields have fixed sizes, so short names and memos cost little. In return, the rows' record set is closed before AskKeepDuplicateCheck and AddRecipient run, and so no read stays open while a question waits for the user.

Completeness is judged by count. ReadBoxRows loops for at most `count` rows, stops early at the end of the set or when the ItemID of a row cannot be fetched, and then compares the number of rows with `count`. I test just the ItemID column, because name, nickname and memo may rightly be null, and an ItemID is what every stored row must have. For the broken-off example the reason reads 只读出300个号码中的120个. I build that text myself, since the connection's last error need not belong to a set that merely ended early.

A box with no rows must keep loading. The select succeeds, `count` is 0, the loop does not run, and 0 equals 0, so an empty vector comes back rather than nothing. The optional around the vector is what separates this case from a failure, and the fill then runs over zero rows as it does today.

The fill itself keeps its order and its arguments. AskKeepDuplicateCheck still gets the row count and still comes after the old rows are deleted. The look-ups are still preloaded above 64 rows and released afterwards, and MakeRecipient still gets name, nickname, number, group and memo in that order. The box type is still 1 just for the text "1", and a timer that is not valid still becomes an invalid QDateTime, so the three schedule cases below it decide as before.

One caller inside this file needs care: the reload that OnSendButton hands to RefuseWhileResultsKept. It zeroes `m_boxId` and ignores what LoadList returns. Today a refused rows select leaves that list empty, whereas with the early return the old rows would stay on screen. Since the reload exists to bring the rows up to date, those rows may still look unsent although their results are stored, and another press could submit them again. On a failed load I therefore empty the list and refresh its caption. The box was saved just before, so it can be opened again from the store, and the box id of 0 means it is not mistaken for the one already open.

That clean-up has a guard. LoadList can also return 0 because the user cancels the save question, and then the window holds changes that exist nowhere else. While `m_changed` is set, the list is left as it is. OpenBoxToLoad failing on the record itself leads to the same emptying, which is right for the same reason: the rows on screen were not refreshed.

A test should load one box, make the rows of a second one unreadable, for instance by renaming smsitem, and then load the second. It should expect one warning, a result of 0, and an unchanged GetBoxId, text and row count. After the table is back, the same call should return 1 with all rows. A box without rows should still return 1. ResendList probably needs no test of its own beyond returning 0 in the failing case, because it already gives up when LoadList does.

@@ -45,6 +45,8 @@
 // it.
 const QString kTitle = QStringLiteral("短信发送列表");
 const QString kUnsavedRows = QStringLiteral("发送列表未能保存，不能发送，请稍后再试。");
+// A box whose rows could not all be read; the cause follows.
+const QString kNotLoadedText = QStringLiteral("短信列表未能完整读出，没有载入。\r\n%1");
 // The wait before a timed-out send starts again. StopSend does not kill this timer, so its handler
 // starts a send just when none is running.
 constexpr unsigned kResendTimer = 12;
@@ -55,6 +57,73 @@
 QString Field(const char16_t (&field)[N])
 {
     return shell::GetWide(field, N);
+}
+
+// A stored box and its rows as plain values: LoadList has all of them before it changes the
+// window, and no record set is open while the rows are added.
+struct StoredBox {
+    int type = 0;
+    QString text;
+    QDateTime schedule;   // invalid: the box has none
+    bool task = false, longSms = false, splitMarks = false;
+};
+struct StoredRow {
+    QString group, name, nickName, mobile, memo, status;
+    int32_t sendId = 0, itemId = 0;
+};
+
+// The columns are in the order of LoadList's select.
+StoredBox ReadBoxRecord(CAdoRecordSet& record)
+{
+    CAdoVariant type, text, task, longSms, splitMarks;
+    COleDateTime timer;
+    StoredBox box;
+    record.GetCollect(0, type);
+    record.GetCollect(1, text);
+    if (record.GetCollect(2, timer) && timer.GetStatus() == COleDateTime::valid)
+        box.schedule = timer.ToQDateTime();
+    record.GetCollect(3, task);
+    record.GetCollect(4, longSms);
+    record.GetCollect(5, splitMarks);
+    // Just the text "1" marks a sent box; a null or any other value loads as an unsent list.
+    box.type = type.Text() == QLatin1String("1") ? 1 : 0;
+    box.text = text.Text();
+    box.task = task.Integer() != 0;
+    box.longSms = longSms.Integer() != 0;
+    box.splitMarks = splitMarks.Integer() != 0;
+    return box;
+}
+
+// Every row of the box, or nothing with the cause in `why`. A part of the rows is never given: a
+// list made of it would replace the stored rows at its next save.
+std::optional<std::vector<StoredRow>> ReadBoxRows(CAdoConnection* db, int boxId, QString* why)
+{
+    CAdoRecordSet items(db);
+    if (!items.OpenWith(QStringLiteral("select GroupID, Name, NikeName, Mobile, BZ, Status, SendID, ItemID from smsitem "
+                                       "where BoxID=? order by ItemID"),
+                        {CAdoVariant(int32_t(boxId))})) {
+        *why = ado::ReasonOf(*db);
+        return std::nullopt;
+    }
+    const long count = items.GetRecordCount();
+    std::vector<StoredRow> rows;
+    rows.reserve(size_t(std::max(count, 0L)));
+    for (long r = 0; r < count && !items.IsEOF(); ++r) {
+        CAdoVariant v[8];
+        for (int c = 0; c < 7; ++c)
+            items.GetCollect(c, v[c]);
+        // Every stored row has an ItemID; one that gives none could not be read.
+        if (!items.GetCollect(7, v[7]))
+            break;
+        rows.push_back({v[0].Text(), v[1].Text(), v[2].Text(), v[3].Text(), v[4].Text(), v[5].Text(),
+                        int32_t(v[6].Integer()), int32_t(v[7].Integer())});
+        items.MoveNext();
+    }
+    if (long(rows.size()) != count) {
+        *why = QStringLiteral("只读出%1个号码中的%2个").arg(count).arg(rows.size());
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Copies the four bytes because an offset such as 441 is not aligned for an int32_t. The frame
@@ -365,9 +434,10 @@
     });
 }
 
-// Opens the box record first, sets text, schedule and options from it, then adds the rows through
-// AddRecipient. Returns 1 once loaded; when the box is not opened, the value OpenBoxToLoad left in
-// `result` goes to the caller.
+// Reads the box record and all its rows first, then sets text, schedule and options and adds the
+// rows through AddRecipient. Returns 1 once loaded; when the box is not opened, the value
+// OpenBoxToLoad left in `result` goes to the caller. When the rows cannot all be read, the user is
+// told, the window stays as it is and the result is 0.
 int DLG_Send::LoadList(int boxId)
 {
     // Loaded from a page as one step: what the user does while it waits acts on no half-loaded list.
@@ -378,23 +448,21 @@
         QStringLiteral("select BoxType, Msg, Timer, Task, LongSms, FD from smsbox where BoxID=?"), result);
     if (!found)
         return result;
-    CAdoRecordSet& box = *found;
-    CAdoVariant type, msg, task, longSms, fd;
-    COleDateTime timer;
-    box.GetCollect(0, type);
-    box.GetCollect(1, msg);
-    const bool hasTimer = box.GetCollect(2, timer) && timer.GetStatus() == COleDateTime::valid;
-    box.GetCollect(3, task);
-    box.GetCollect(4, longSms);
-    box.GetCollect(5, fd);
-    box.Close();
-
-    // Just the text "1" marks a sent box; a null or any other value loads as an unsent list.
-    m_boxType = type.Text() == QLatin1String("1") ? 1 : 0;
-    m_text->setPlainText(msg.Text());
+    const StoredBox box = ReadBoxRecord(*found);
+    found->Close();
+    QString why;
+    const std::optional<std::vector<StoredRow>> rows = ReadBoxRows(Database(), boxId, &why);
+    if (!rows) {
+        Prompts::MessageBox(this, kNotLoadedText.arg(why), QStringLiteral("错误"), platform::MB_ICONWARNING);
+        return 0;
+    }
+
+    // Nothing below can fail for want of data: the window changes from here on.
+    m_boxType = box.type;
+    m_text->setPlainText(box.text);
     // Three cases follow: a time on the marker date means dated mode, another valid time is an
     // ordinary schedule, and no time unchecks the schedule and sets the pickers to now.
-    const QDateTime when = hasTimer ? timer.ToQDateTime() : QDateTime();
+    const QDateTime& when = box.schedule;
     if (when.isValid() && when.date() == DatedMarker().date()) {
         // Saved in dated mode: it opens in dated mode again.
         SetDatedMode(1);
@@ -414,9 +482,9 @@
     }
     // The task option must be set before the rows are added, since AddRecipient applies the
     // task-mode cap while it adds them.
-    m_taskMode->setChecked(task.Integer() != 0);
-    m_longSms->setChecked(longSms.Integer() != 0);
-    m_splitMarks->setChecked(fd.Integer() != 0);
+    m_taskMode->setChecked(box.task);
+    m_longSms->setChecked(box.longSms);
+    m_splitMarks->setChecked(box.splitMarks);
     OnScheduleClicked();
     EnableEditing(m_boxType != 1);
     if (m_boxType == 1) {
@@ -431,39 +499,28 @@
     // The number counts go with the rows. Left behind, they would make the numbers of the loaded
     // rows look like duplicates.
     m_numbers.clear();
-    CAdoRecordSet items(Database());
-    if (items.OpenWith(QStringLiteral("select GroupID, Name, NikeName, Mobile, BZ, Status, SendID, ItemID from smsitem "
-                                      "where BoxID=? order by ItemID"),
-                       {CAdoVariant(int32_t(boxId))})) {
-        const long count = items.GetRecordCount();
-        sendlistui::AskKeepDuplicateCheck(this, count, kAskDuplicatesAbove, m_duplicates);
-        SetListShown(false);
-        // With more than 64 rows the look-up data is read once before the loop and released after
-        // it; a shorter list looks up row by row.
-        const bool bulk = count > 64;
-        if (bulk)
-            PreloadLookups();
-        while (!items.IsEOF()) {
-            CAdoVariant v[8];
-            for (int c = 0; c < 8; ++c)
-                items.GetCollect(c, v[c]);
-            // The query's column order differs from MakeRecipient's: column 0 is the group, which
-            // goes in fourth, after name, nickname and number.
-            RecipientRecord r = MakeRecipient(v[1].Text(), v[2].Text(), v[3].Text(), v[0].Text(), v[4].Text());
-            shell::SetWide(r.Status, v[5].Text());
-            r.SendID = int32_t(v[6].Integer());
-            r.ItemID = int32_t(v[7].Integer());
-            AddRecipient(r, -1);
-            items.MoveNext();
-        }
-        if (bulk)
-            m_lookup.Release();
-        SetListShown(true);
-    }
+    const long count = long(rows->size());
+    sendlistui::AskKeepDuplicateCheck(this, count, kAskDuplicatesAbove, m_duplicates);
+    SetListShown(false);
+    // With more than 64 rows the look-up data is read once before the loop and released after
+    // it; a shorter list looks up row by row.
+    const bool bulk = count > 64;
+    if (bulk)
+        PreloadLookups();
+    for (const StoredRow& row : *rows) {
+        RecipientRecord r = MakeRecipient(row.name, row.nickName, row.mobile, row.group, row.memo);
+        shell::SetWide(r.Status, row.status);
+        r.SendID = row.sendId;
+        r.ItemID = row.itemId;
+        AddRecipient(r, -1);
+    }
+    if (bulk)
+        m_lookup.Release();
+    SetListShown(true);
     RecountText();
     UpdateCountCaption();
-    // Set after the rows are in, together with the cleared change flag: from now on the window
-    // matches the stored box, and a save updates that box.
+    // Reached just when the whole box was read. Set after the rows are in, together with the
+    // cleared change flag: from now on a save updates that box.
     m_boxId = boxId;
     m_changed = false;
     activateWindow();
@@ -624,7 +681,14 @@
                 // m_boxId is zeroed before the reload, so that OpenBoxToLoad is not told that the
                 // wanted box is the one already open.
                 const int box = std::exchange(m_boxId, 0);
-                LoadList(box);
+                // The rows shown may be older than the stored ones. When they cannot be read anew
+                // the list is emptied, or the next press could submit them as they stood; the box
+                // itself is saved. Changes the user chose to keep, by cancelling the save
+                // question, stay in the window.
+                if (!LoadList(box) && !m_changed) {
+                    EmptyList();
+                    UpdateCountCaption();
+                }
             }))
             return;
     }
